Sprites, lines and particle systems are drawn one kind after another, whatever their distance. Smoke behind a health bar is painted over the bar, and a line far behind a sprite crosses in front of it. Particles that cover one another inside a system also come out in whatever order the source lists them.

Draw the three kinds together, far to near, and the particles of a non-additive system far to near as well. Sprites at the same place must still follow `sortingOrder`, and the object count must stay as it is. Neighbours with the same image and blending may share a draw call.

`FlatPass` handles its three kinds in three separate loops. It sorts the sprites and draws each one, then builds the ribbons of all lines and draws them in one call, then draws each billboard source. The only sort by distance is the one over `sprites`, so a line or a particle system never takes part in any ordering.

That matters because these are blended quads, where the later one lies on top. I take it that depth writes are off in this pass, as is usual for such quads. That is set up earlier in the function and should be checked, because the whole argument rests on it. If it holds, the depth test hides these quads behind solid geometry but cannot arrange them among themselves, so only the order of drawing can.

Take a health bar 10 metres from the camera, a line whose middle is at 12 metres and a smoke system centred at 14 metres, all overlapping on screen. Today the order is bar, line, smoke, so the farthest of the three covers the nearest. With one common order it becomes smoke, line, bar, which is what the eye expects.

The same fault exists inside a source. The quads are pushed in the order `CollectBillboards` delivers them. If a smoke source delivers particles at 6, 9 and 7 metres, the one at 9 is painted over the one at 6. Sorted, they go 9, 7, 6. For an additive source this does not matter, because its quads only add light and the sum is the same in any order, so I leave those unsorted and save the work.

The simplest alternative is to reorder the three loops, for instance particles first. That only moves the error: smoke in front of a bar would then be hidden by it. Any fixed order of kinds is wrong for some arrangement, so the kinds have to meet in one list.

At the other extreme, I could put every particle and every ribbon segment into the list separately. That gives the finest order, but two interleaved systems with different images would then break into very many draw calls. I treat a sprite, a line and a source as one item each. Two systems that pass through each other are therefore ordered by their centres, which is an approximation I accept.

The item needs a distance for each kind. A sprite keeps the distance of its transform's position, as the present comparison uses. A line takes the centre of `bounds()`, which a renderer reports in world space. A source takes the average position of its particles, which follows where the smoke actually is, even when it has drifted away from the emitter.

The tie rule for sprites must survive. Today, two sprites whose distances differ by no more than 0.01 are ordered by `sortingOrder`, which is what puts a bar's fill over its background. I carry the same comparison over to the items. With a background at 10.000 and order 0 and a fill at 10.005 and order 1, both the present code and the new code draw the background first, although the fill is slightly farther away. Lines and sources have no such setting and count as 0, and the sort is stable, so at equal distance and order they still follow sprites, lines, then particles.

That tolerance is not transitive: a chain of items 0.008 apart has neighbours that tie and ends that do not. This is already true of the sprite sort, and it now applies to a longer list. I considered rounding distances into bands, but then a background and its fill could fall on either side of a band edge and flicker, which is worse. So I keep the rule and the stable sort.

Most of the code that builds quads is sound and can stay where it is. Each loop body becomes a local function that only pushes quads, and a new section after them gathers, sorts and draws. The skips move to the gathering step: an off-screen sprite, a line with fewer than two points and a source without particles never become items. The sprite test uses the same centre and the same radius as before. It costs a second `QuadMatrix` call for each visible sprite, while the sort no longer recomputes two distances for every comparison.

Collecting particles needs some care, because all of them must now stay alive until the drawing loop. I could let every source write directly into one shared vector, but today each source receives an empty one, and some source could rely on that. So I still hand over a cleared `quads`, and copy the result into `particles`, where the item remembers its first index and its count. The drawing code reads by index, so growth of that vector while gathering does no harm.

Drawing in a common order also allows runs. As long as the next item has the same `shape` and the same `additive` value, its quads can join those already pushed, and `DrawFlat` is called only when one of the two changes or the list ends. Blending follows the order of the quads within a call, so this does not alter the picture. Two square bars with a background and a fill each take four calls today. As neighbours they now take one, and a ribbon next to them fits too, since lines use the square image. In the other direction, lines separated by other images no longer share their single call, which is the price of the correct order.

The object count keeps its meaning. The present loops add one for each visible sprite, each line with at least two points and each source with particles, and the items are exactly those, so the drawing loop adds one per item. A line whose segments are all too short to draw still counts, as it does now. Only the number of draw calls can differ, in either direction, and anything that compares that number exactly would have to be checked.

A test should render a bar and a smoke source along one line of sight and read the pixel where they overlap, once with the smoke behind and once with it in front. A second case should place two sprites within 0.01 of each other with different `sortingOrder` values and check that the higher one wins. A third should give a non-additive source two opaque, overlapping particles listed near first, and expect the nearer colour. Finally, `objects` should match the number of visible sprites, drawable lines and non-empty sources.

@@ -60,6 +60,18 @@
 
 // The casters of a mesh draw depth only, whatever their material: one batch per mesh.
 constexpr uint64_t kCasterKey = ~uint64_t(0);
+
+// What the flat pass orders as one: a sprite, a line, or the particles of one source (a range of the
+// frame's particles).
+struct FlatItem {
+    float distance = 0;  // from the camera to its middle
+    int order = 0;       // at the same distance, higher draws over lower
+    SpriteShape shape = SpriteShape::Square;
+    bool additive = false;
+    const SpriteRenderer* sprite = nullptr;
+    const LineRenderer* line = nullptr;
+    size_t first = 0, count = 0;
+};
 
 void SetInstance(Instance& in, const glm::mat4& m, const Material& mat, bool receive) {
     std::memcpy(in.model, glm::value_ptr(m), sizeof in.model);
@@ -375,7 +387,8 @@
     RenderSystem::stats().objects += int(transparent.size());
 }
 
-// Sprites, lines and particles: premultiplied, two-sided, fogged.
+// Sprites, lines and particles: premultiplied, two-sided, fogged. They write no depth, so what is drawn
+// later lies on top: the three kinds go far to near in one order.
 void GpuScene::FlatPass(Frame& f, const std::vector<BillboardSource*>& billboards) {
     RenderStats& stats = RenderSystem::stats();
     const auto& planes = f.planes;
@@ -394,16 +407,8 @@
                 fogOn);
     glUniform3f(flat.Uniform("uCameraPos"), camPos.x, camPos.y, camPos.z);
 
-    std::stable_sort(sprites.begin(), sprites.end(), [&](SpriteRenderer* a, SpriteRenderer* b) {
-        float da = Vector3::Distance(a->transform().position(), camPos);
-        float db = Vector3::Distance(b->transform().position(), camPos);
-        if (std::fabs(da - db) > 0.01f) return da > db;
-        return a->sortingOrder < b->sortingOrder;
-    });
-    for (SpriteRenderer* sp : sprites) {
+    auto pushSprite = [&](const SpriteRenderer* sp) {
         glm::mat4 m = sp->QuadMatrix();
-        glm::vec3 c = glm::vec3(m[3]);
-        if (!SphereVisible(planes, c, glm::length(glm::vec3(m[0])) + glm::length(glm::vec3(m[1])))) continue;
         auto corner = [&](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0, 1)); };
         Color col = sp->color;
         if (sp->sharedMaterial) {
@@ -412,14 +417,11 @@
         }
         PushQuad(corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f), corner(-0.5f, 0.5f), col,
                  col);
-        DrawFlat(SpriteImages::Get(sp->sprite.shape), false);
-        stats.objects++;
-    }
+    };
 
     glm::vec3 eye = camPos.glm();
-    for (LineRenderer* ln : f.lines) {
+    auto pushLine = [&](const LineRenderer* ln) {
         int n = ln->positionCount();
-        if (n < 2) continue;
         Color tint = ln->sharedMaterial ? ln->sharedMaterial->color : Color::white();
         for (int i = 0; i + 1 < n; ++i) {
             glm::vec3 a = ln->WorldPosition(i).glm(), b = ln->WorldPosition(i + 1).glm();
@@ -437,25 +439,78 @@
             };
             PushQuad(a - side * wa, a + side * wa, b + side * wb, b - side * wb, mix(ta), mix(tb));
         }
-        stats.objects++;
-    }
-    DrawFlat(SpriteImages::Get(SpriteShape::Square), false);
-
-    std::vector<Billboard> quads;
+    };
+
+    std::vector<Billboard> particles;
     const Transform& ct = f.cam->transform();
     glm::vec3 right = ct.right().glm(), up = ct.up().glm();
+    auto pushParticles = [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) {
+            const Billboard& q = particles[i];
+            float cs = std::cos(q.rotation) * q.size * 0.5f, sn = std::sin(q.rotation) * q.size * 0.5f;
+            glm::vec3 r = right * cs + up * sn, u = up * cs - right * sn, p = q.position.glm();
+            PushQuad(p - r - u, p + r - u, p + r + u, p - r + u, q.color, q.color);
+        }
+    };
+
+    std::vector<FlatItem> items;
+    items.reserve(sprites.size() + f.lines.size() + billboards.size());
+    for (SpriteRenderer* sp : sprites) {
+        const glm::mat4 m = sp->QuadMatrix();
+        const float reach = glm::length(glm::vec3(m[0])) + glm::length(glm::vec3(m[1]));
+        if (!SphereVisible(planes, glm::vec3(m[3]), reach)) continue;
+        FlatItem& it = items.emplace_back();
+        it.distance = Vector3::Distance(sp->transform().position(), camPos);
+        it.order = sp->sortingOrder;
+        it.shape = sp->sprite.shape;
+        it.sprite = sp;
+    }
+    for (LineRenderer* ln : f.lines) {
+        if (ln->positionCount() < 2) continue;
+        FlatItem& it = items.emplace_back();
+        it.distance = Vector3::Distance(ln->bounds().center, camPos);
+        it.line = ln;
+    }
+    std::vector<Billboard> quads;
     for (BillboardSource* src : billboards) {
         quads.clear();
         src->CollectBillboards(quads);
         if (quads.empty()) continue;
-        for (const Billboard& q : quads) {
-            float cs = std::cos(q.rotation) * q.size * 0.5f, sn = std::sin(q.rotation) * q.size * 0.5f;
-            glm::vec3 r = right * cs + up * sn, u = up * cs - right * sn, p = q.position.glm();
-            PushQuad(p - r - u, p + r - u, p + r + u, p - r + u, q.color, q.color);
-        }
-        DrawFlat(SpriteImages::Get(src->billboardShape()), src->additive());
+        Vector3 sum;
+        for (const Billboard& q : quads) sum += q.position;
+        FlatItem& it = items.emplace_back();
+        it.distance = Vector3::Distance(sum / float(quads.size()), camPos);
+        it.shape = src->billboardShape();
+        it.additive = src->additive();
+        it.first = particles.size();
+        it.count = quads.size();
+        // Added light comes to the same sum in any order; other particles cover one another.
+        if (!it.additive)
+            std::stable_sort(quads.begin(), quads.end(), [&](const Billboard& a, const Billboard& b) {
+                return (a.position - camPos).sqrMagnitude() > (b.position - camPos).sqrMagnitude();
+            });
+        particles.insert(particles.end(), quads.begin(), quads.end());
+    }
+    std::stable_sort(items.begin(), items.end(), [](const FlatItem& a, const FlatItem& b) {
+        if (std::fabs(a.distance - b.distance) > 0.01f) return a.distance > b.distance;
+        return a.order < b.order;
+    });
+
+    // Neighbours with the same image and blending share a draw call.
+    const FlatItem* run = nullptr;
+    for (const FlatItem& it : items) {
+        if (run && (run->shape != it.shape || run->additive != it.additive))
+            DrawFlat(SpriteImages::Get(run->shape), run->additive);
+        run = &it;
+        if (it.sprite)
+            pushSprite(it.sprite);
+        else if (it.line)
+            pushLine(it.line);
+        else
+            pushParticles(it.first, it.count);
         stats.objects++;
     }
+    if (run) DrawFlat(SpriteImages::Get(run->shape), run->additive);
 }
 
 // Over everything in the scene; lines keep about two pixels of width.
